The disk editor backend benchmark takes a single measurement of each step. Other work on the machine can distort that figure, and a small change in backend speed cannot be told from noise. Let the caller ask for several runs with `--runs count`, next to the optional folder. Each run should start from a freshly generated image, with no volume file left from before. After several runs, print a summary per step: median, fastest and slowest wall time, median CPU time, highest peak memory and any failed runs. A missing or invalid count should give a usage line and a non-zero exit status. Without the option, one run should print its step lines as today.

The benchmark exists so that someone can compare the backend's speed before and after a change. At present `step` calls `work()` once, prints one line with the wall time, the CPU time and the peak, and forgets the numbers. The opening comment says so: each backend step runs once. One sample gives no idea of its own spread.

The file already knows about this weakness. The comment above `cpuSeconds` says that CPU time changes less than wall time on a machine shared with other work. That helps, but CPU time leaves out the time spent waiting for the disk, which matters for a backend that reads a 512 MiB file. Wall time is still needed, and it needs more than one sample.

Suppose a step takes 0.900 s, 0.400 s and 0.500 s in three invocations, where the first was disturbed. Today each invocation prints its own line, and someone who runs the program once may see 0.900 and conclude that the step is slow. With `--runs 3` the same three values give a median of 0.500, a fastest time of 0.400 and a slowest time of 0.900. The median is usable and the spread is in plain sight. A mean would give 0.600, pulled up by the one bad sample, so I prefer the median.

The obvious shortcut is to repeat `work()` inside `step`. I reject it because some steps change the files they work on. A rename cannot succeed twice on the same entry, and the backend replaces an existing file on import only when asked to. Repeating inside `step` would therefore time refusals instead of edits. The unit to repeat has to be the whole sequence of steps.

The whole sequence has the same problem one level up, because a run ends with its edits written back into the working image. A second pass over that image would probably meet the imported file and the renamed entry. So `generate(working)` moves from the setup in `main` into the loop, and each run gets a new image. Its random generator probably has a fixed seed, so the runs should work on the same files; I put that requirement in a comment on `generate`, since the comparison now rests on it.

Keeping an untouched copy of the image and copying it back before each run would also work. It would need another 512 MiB in the folder and one more file to manage, while generating again needs nothing new. Generation happens outside `step`, so it costs waiting time but does not enter the figures.

The volume file needs the same care. I remove it before every run, including the first, so that extraction always creates it. A folder named on the command line may hold a volume file from an earlier invocation, and removing that file gives the first run the same start as the later ones. If the file does not exist, `QFile::remove` returns false and does no harm.

To repeat the steps, I make them a function, `runSteps`, which takes the image URL, the volume URL and the path of the import file. I declare it before `main` and define it after, so the steps keep their place and indentation and `main` reads as setup, loop and summary. The volume id is a local of that function, so it is discovered anew in each run and cannot carry over.

The samples go into `results`, a vector with one `StepResults` per step name. A map keyed by name would sort the steps alphabetically, and the summary should follow the order in which they ran. A linear search over a handful of names costs nothing worth measuring, and it happens after the clock, the CPU time and the peak have been read. I also read the CPU time before `peakKiB()` opens its status file, so that this reading does not count towards the step. In the present `printf` call the order of those two arguments is unspecified.

A failed step must not contribute a time, because a refusal can be much faster than the real work and would lower the median. `step` therefore stores its numbers only when `ok` is true and still prints the failure message otherwise. Since every run goes through every step, the number of failures is the run count minus the number of stored times. With five runs and one failure, the summary shows the figures of four runs and then "failed in 1 of 5 runs". If a step never succeeds, only the failure line appears, which also means that `median` is never called with an empty vector.

For an even number of samples, `median` takes the mean of the two middle values, so 0.4, 0.5, 0.6 and 0.9 give 0.55. For peak memory I keep the highest value instead, because a peak answers the question of how much memory the step may need. Resetting the peak brings it down to what the process holds at that moment, so memory that the allocator keeps from an earlier run could raise a later reading slightly. The highest value is cautious in that respect, and the line of each run is still there to compare.

On the command line, the first argument is the folder today, and that has to keep working. I accept `--runs` before or after the folder and take the first other argument as the folder. Further arguments are ignored as they are now. `QByteArray::toInt` returns 0 for text that is not a number, so `--runs abc`, `--runs 0`, `--runs -2` and a bare `--runs` at the end all fail the single test `runs < 1`. They print the usage line and return 2 before the temporary folder or any image is made.

With no option, `runs` is 1. The run heading and the summary are both tied to `runs > 1`, so one run prints the volume line and the step lines in today's format. The volume line now appears before the image is generated instead of after it, which has no effect on the order of the standard output. A failed step still does not change the exit status, because that would be a separate decision.

A check should run the program with no option and find one line per step and no summary. With `--runs 3` it should find three headed groups and one summary line per step, and no failures in the second and third groups, which is the real test that each run starts fresh. The bad counts above should each give the usage line and status 2. The times differ from machine to machine, so a check should pin only their relation: the median lies between the fastest and the slowest.

@@ -1,7 +1,10 @@
 // The disk editor backend on a large OS-9 volume: a 512 MiB volume of about 4,000 files is
 // generated into a private folder under /tmp, then each backend step runs once and prints its
 // wall time, the process's CPU time and its peak memory during that step (the peak is reset
-// before each step). Run: editor_backend_bench [folder] (default: a new folder under /tmp, removed after).
+// before each step). With --runs, all of this repeats, each time from a newly generated volume,
+// and a summary of every step over all runs follows.
+// Run: editor_backend_bench [folder] [--runs count] (default: a new folder under /tmp, removed
+// after, and one run).
 #include "Bridge/YarrowDiskImageEditorBackend.h"
 #include "VolumeBuilders.h"
 
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,7 @@
     return -1;
 }
 
+// Writes the image. The random seed is fixed, so that every run works on the same files.
 void generate(const QString& path) {
     volumes::Os9Builder builder(kTotalSectors, kClusterSectors, "Bench Volume");
     std::mt19937 random(26);
@@ -61,6 +67,25 @@
 
 YarrowDiskImageEditorError lastError;
 
+// What one step measured over the runs in which it succeeded.
+struct StepResults {
+    std::string name;
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    long peakMiB = 0; // the highest of these runs
+};
+
+std::vector<StepResults> results; // in the order the steps first ran
+
+StepResults& resultsOf(const std::string& name) {
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [&](const StepResults& entry) { return entry.name == name; });
+    if (found != results.end())
+        return *found;
+    results.push_back({name, {}, {}, 0});
+    return results.back();
+}
+
 // The process's CPU time (user and system), which a machine shared with other work changes less
 // than the wall time.
 double cpuSeconds() {
@@ -70,28 +95,75 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Does the work once, prints what it took and, unless it failed, keeps that for the summary.
 void step(const char* name, const std::function<bool()>& work) {
     resetPeak();
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-22s %8.3f s  cpu %7.3f s  peak %6ld MiB\n", name, seconds, cpuSeconds() - cpuBefore,
-                peakKiB() / 1024);
-    if (!ok)
+    const double cpu = cpuSeconds() - cpuBefore;
+    const long peakMiB = peakKiB() / 1024;
+    std::printf("%-22s %8.3f s  cpu %7.3f s  peak %6ld MiB\n", name, seconds, cpu, peakMiB);
+    StepResults& result = resultsOf(name);
+    if (ok) {
+        result.seconds.push_back(seconds);
+        result.cpu.push_back(cpu);
+        result.peakMiB = std::max(result.peakMiB, peakMiB);
+    } else {
         std::printf("  failed: %s\n", qPrintable(lastError.localizedDescription));
+    }
     std::fflush(stdout);
 }
 
+// The middle value, or the mean of the two middle values; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSummary(int runs) {
+    std::printf("\nsummary of %d runs\n", runs);
+    for (const StepResults& result : results) {
+        const size_t succeeded = result.seconds.size();
+        if (succeeded > 0) {
+            const auto [fastest, slowest] =
+                std::minmax_element(result.seconds.begin(), result.seconds.end());
+            std::printf("%-22s median %8.3f s  min %8.3f s  max %8.3f s  cpu median %7.3f s  peak %6ld MiB\n",
+                        result.name.c_str(), median(result.seconds), *fastest, *slowest,
+                        median(result.cpu), result.peakMiB);
+        }
+        if (succeeded < size_t(runs))
+            std::printf("%-22s failed in %zu of %d runs\n", result.name.c_str(), size_t(runs) - succeeded,
+                        runs);
+    }
+}
+
+// One run: every step once, in order, on a fresh image.
+void runSteps(const QUrl& image, const QUrl& volume, const QString& imported);
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* folderArgument = nullptr;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            runs = ++i < argc ? QByteArray(argv[i]).toInt() : 0; // 0 for a text that is no number
+            if (runs < 1) {
+                std::fprintf(stderr, "usage: editor_backend_bench [folder] [--runs count]\n");
+                return 2;
+            }
+        } else if (!folderArgument) {
+            folderArgument = argv[i];
+        }
+    }
     QTemporaryDir temporary(QDir::tempPath() + "/tessarine-editor-bench-XXXXXX");
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = folderArgument ? QString::fromLocal8Bit(folderArgument) : temporary.path();
     const QString working = folder + "/Working.dsk";
     const QString volumeFile = folder + "/Volume.dsk";
     const QString imported = folder + "/import.bin";
-    generate(working);
     {
         QFile file(imported);
         if (file.open(QIODevice::WriteOnly))
@@ -102,6 +174,22 @@
     std::printf("volume: %d files in %d folders, %u MiB\n", kFolders * kFilesPerFolder, kFolders,
                 kTotalSectors / 4096);
 
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("\nrun %d of %d\n", run, runs);
+        // A run writes its edits back into the image, so the next one needs a new image.
+        generate(working);
+        QFile::remove(volumeFile);
+        runSteps(image, volume, imported);
+    }
+    if (runs > 1)
+        printSummary(runs);
+    return 0;
+}
+
+namespace {
+
+void runSteps(const QUrl& image, const QUrl& volume, const QString& imported) {
     YarrowDiskImageEditorError& error = lastError;
     QString volumeId;
     step("discover", [&] {
@@ -146,5 +234,6 @@
          [&] { return YarrowDiskImageEditorBackend::replaceVolume(volumeId, image, volume, &error); });
     step("list root again",
          [&] { return YarrowDiskImageEditorBackend::listDirectory("", volume, &error).has_value(); });
-    return 0;
-}
+}
+
+} // namespace
